The diary report benchmark can publish medians for work that was never done. A preview that does not open is recorded as 0 ms, a report that could not be prepared is laid out and timed anyway, and a PDF that could not be written still adds its time. The benchmark should instead stop at the first such failure, print the run, the step and any reason given, print no medians, and exit with status 1. If the windows cannot be created, it should print the reason rather than exit silently. Successful runs should measure what they measure today.

The loop treats every step as if it always succeeded. `mostrada` starts at 0 and only the callback given to `noModal` changes it, so when `Visualizarimpresso1Click` returns without opening a window, `previa << mostrada` stores 0 as a measurement. The result of `PrepararRelatorio` is ignored, although it returns false when the entry's row could not be read. When `print` returns false, the loop prints "PDF not written" and then still executes `pdf << ms(relogio)`.

The effect on the numbers is easy to see. Suppose three runs in which the preview opens once, after 40 ms, and fails to open twice. Under the present lines `previa` holds 40, 0 and 0, and its median is 0 ms, which looks like a spectacular improvement. With the new lines the first preview that fails to open ends the benchmark, for example with "run 2: preview not opened" followed by the reason, and no median appears. Likewise, a PDF that fails after 3 ms is now reported as a failure and never enters `pdf`.

I considered skipping the failed samples and carrying on, but that does not work well with `noModal`. As I know that helper, its timer keeps polling until some modal window is up. After a preview that never opened, the timer would still be waiting in the next run, and its lambda holds a reference to the `mostrada` of an iteration that has ended. The next preview would then have two callbacks waiting for it, one of them set to write through a dangling reference. Stopping at the first failure avoids this, because no later preview is opened. It also avoids medians taken over fewer runs than were requested.

To recognise a preview that did not open, I start `mostrada` at -1 and test for a negative value. An elapsed time is never negative, so the value cannot be confused with a real measurement, whereas 0 reads like a very fast one. The callback itself stays as it is, so a preview that opens is timed exactly as before.

The reason for a failure also gets lost today. The answerer passed to `Messages::setAnswerer` discards its message and returns `Messages::No`, so whatever the program tells the user about a failed read disappears. I keep the text of the latest message in `aviso` and still answer No, so the program's behaviour does not change. I clear `aviso` at the start of each run so that an old message is not given as the reason for a new failure. For the PDF, `print` already accepts a `QString *error`, so I use that text instead. A failure may come without any text, in which case only the run and the step are printed.

The branch for `CriarJanelas` already returns 1, but it says nothing, and the explanation goes to the same answerer. Printing `aviso` there solves the same problem at start-up. That branch must not call `DestruirJanelas`, because a failed `CriarJanelas` leaves no window behind. The failures inside the loop do have windows to free, so they go through one small function, `interromper`, which prints the message, flushes the stream, frees the windows and returns the exit status.

Returning from inside the loop is safe for the locals involved. `DestruirJanelas` runs while `mostrada`, `impressora` and the plan are still alive, and the plan carries its own copy of the text. The timer left over from an unopened preview is leaked, which is acceptable in a process that is about to exit. The usage comment also has to mention the new ending, since it promises medians without any condition.

A check should pin down three outcomes. A normal invocation still prints its medians with the timed sections unchanged. An unwritable output path should give "PDF not written" with the run number, any error text, exit status 1 and no medians. An entry whose row cannot be read should most likely stop at the preview step, since that command probably prepares the report first; the separate check on `PrepararRelatorio` covers a read that starts failing between the two steps.

@@ -1,7 +1,8 @@
 // The printed report of a 10-page entry with mixed formatting: the preview opened (the command to
 // every page drawn in the preview window), the report laid out, and the PDF written (the report
 // laid out, painted and the file written, as after the print dialog is confirmed).
-// Usage: bench_diary_report [runs=15]   (prints medians in milliseconds)
+// Usage: bench_diary_report [runs=15]   (prints medians in milliseconds; the first step that fails
+// ends the benchmark with exit status 1: the step and its reason are printed, and no medians)
 #include "BandedReport.h"
 #include "BenchDiary.h"
 #include "BenchSupport.h"
@@ -46,6 +47,20 @@
     }
 }
 
+// Says which step of which run failed, with the reason when there is one, and frees the windows.
+// Returns the exit status. A failed step ends the benchmark: its time measures nothing, and after a
+// preview that did not open, noModal would still be waiting for a window in the next run.
+int interromper(QTextStream &out, int run, const char *passo, const QString &motivo)
+{
+    out << "run " << run + 1 << ": " << passo;
+    if (!motivo.isEmpty())
+        out << ": " << motivo;
+    out << '\n';
+    out.flush();
+    Programa::DestruirJanelas();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +74,15 @@
 
     QTemporaryDir dir(QDir::tempPath() + "/diary-report-bench-XXXXXX");
     QDir::setCurrent(dir.path());
-    Messages::setAnswerer([](const Messages::Message &) { return Messages::No; });
-    if (!Programa::CriarJanelas())
+    QString aviso; // the last message the program gave: the reason when a step fails
+    Messages::setAnswerer([&aviso](const Messages::Message &m) {
+        aviso = m.text;
+        return Messages::No;
+    });
+    if (!Programa::CriarJanelas()) {
+        out << "windows not created: " << aviso << '\n';
         return 1;
+    }
     logIn(QStringLiteral("bench"));
 
     const int pages = 10;
@@ -73,7 +94,8 @@
     QList<double> previa, plano, pdf;
     QElapsedTimer relogio;
     for (int i = 0; i < runs; ++i) {
-        double mostrada = 0;
+        aviso.clear();
+        double mostrada = -1; // negative until the preview is up
         relogio.restart();
         noModal([&](QWidget *m) {
             m->repaint();
@@ -81,6 +103,8 @@
             m->close();
         });
         FormPrincipal->Visualizarimpresso1Click();
+        if (mostrada < 0)
+            return interromper(out, i, "preview not opened", aviso);
         previa << mostrada;
 
         QPrinter impressora(QPrinter::HighResolution);
@@ -88,11 +112,13 @@
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(dir.filePath(QStringLiteral("entrada%1.pdf").arg(i)));
         relogio.restart();
-        FormPrincipal->PrepararRelatorio();
+        if (!FormPrincipal->PrepararRelatorio())
+            return interromper(out, i, "report not prepared", aviso);
         const ReportPlan p = relatorio->plan(QDate::currentDate());
         plano << ms(relogio);
-        if (!relatorio->print(p, impressora))
-            out << "PDF not written\n";
+        QString erro;
+        if (!relatorio->print(p, impressora, &erro))
+            return interromper(out, i, "PDF not written", erro);
         pdf << ms(relogio);
     }
     out << "preview opened, every page drawn: " << median(previa) << " ms\n";
